BM_SmoothNormals smooths the same panels in every iteration and never puts their normals back. From the second iteration on, the panels no longer have the leaning normals that the header describes, and they no longer match the normals that BM_WeldSameVertices is given. The comparison between the two timings is then not on equal data. Every timed smoothing should start from the normals the panels were built with, without that preparation being timed. The result should also report how many vertices end with a normal different from the built one, so that a run that smooths nothing is noticeable.

BM_SmoothNormals takes a reference to the Skin from skin() and, in each iteration, creates a fresh NormalSmoother, registers every panel, and times prepare() and smooth(). The smoother is new each time, but the panels are not. registerNode takes a zy::Ref, so the smoother works on the very nodes stored in s.panels, and smooth() writes the common normals into their vertex arrays. Nothing in the loop undoes that, so the second iteration reads the output of the first.

Two coincident vertices of different panels show the effect. Suppose their normals are (0.6, 0, 0.8) and (-0.6, 0, 0.8), and leave the control's transform aside. The first smoothing sums them to (0, 0, 1.6) and gives both (0, 0, 1). Under the present lines the second iteration adds (0, 0, 1) to itself and gets (0, 0, 1) again, so it has no crease left to remove. With the normals restored beforehand, every iteration starts from (0.6, 0, 0.8) and (-0.6, 0, 0.8) and does the same job as the first.

The damage probably outlives a single call too. The Skin appears to be built once and then shared, and the benchmark library may call the function again with a larger iteration count. In that case even the first iteration of the reported call starts from smoothed panels. The header promises panels whose normals lean their own way and a weld over the same normals, and neither holds for the smoothing input by then. I make no claim about how far the timings move, since the cluster search depends mostly on positions, groups and controls. The point is that the measured input should be the documented one.

The built normals already exist in a second place. Skin::rows holds every vertex of every panel for the weld, and BM_WeldSameVertices should only ever weld a copy of it, so those rows stay as built. I therefore restore from rows instead of storing another copy of the normals in Skin. Rebuilding the whole skin per iteration would also work, but it would repeat the trigonometry and the allocations for 994,000 vertices only to recover three floats per vertex. Copying whole vertex arrays back is wider than needed, because smoothing never changes positions.

The restoring walk depends on the rows following s.panels panel by panel, with the vertices in array order. The construction should fill both in the same loops, and I state that order in the comment because the walk relies on it. The two layouts are not bit-identical: a row carries the smoothing group's bits in its fourth float, while a panel vertex carries its part number there. I copy the normal alone, using normalOffset() and stride() on the row side and the material's vertex format on the panel side, so the part number stays untouched.

The restore belongs between PauseTiming and ResumeTiming, next to the registration that is already excluded. It touches every panel vertex just before the timed section, so the data may be warm in cache. That is not a new kind of condition, since the previous iteration's smoothing also walks the panels. The run takes longer in wall time, but the reported time excludes the copying.

I also want the result to show that smoothing did something. After the loop, a "changed" counter compares the current normals with the built ones. Because each iteration starts from the built normals, the count describes the last iteration alone. For the two vertices above it contributes 2, and if the smoother ignored every panel it would be 0. A vertex whose common normal happens to equal its own is not counted, so the number need not match the count of seam vertices exactly. The comparison runs once, after the timed loop has ended.

The counter has a limit: it compares with the built normals, so it would not reveal a missing restore by itself. A check for that would compare the panels with rows just before prepare() in a second iteration and expect no difference. What the counter should show is a value above 0 that does not depend on the number of iterations. The existing "vertices" and "panels" counters and the weld benchmark keep their values.

@@ -5,11 +5,14 @@
 // of 70 × 71 vertices each (994,000 vertices), all in smoothing group 1 and
 // moved by one control. Neighbouring panels repeat their shared edge exactly;
 // each panel's normals lean its own way, as meshes normalled one by one do.
-//   BM_SmoothNormals: prepare and smooth (registration is not timed).
+//   BM_SmoothNormals: prepare and smooth. Every iteration starts from the
+//   normals the panels were built with; putting them back and registration are
+//   not timed. "changed" counts the vertices whose normal smoothing changed.
 //   BM_WeldSameVertices: weldCorners over rows of the same positions, groups
 //   and normals, one corner per vertex.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -33,7 +36,9 @@
     model::TransformNode* control = nullptr;
     std::vector<zy::Ref<model::RenderNode>> panels;
     std::vector<std::vector<uint32_t>> groups;
-    zyexp::CornerRows rows; // every vertex of every panel, for the weld
+    // Every vertex of every panel as built, panel after panel: the input of
+    // the weld, and the normals each smoothing starts from.
+    zyexp::CornerRows rows;
 };
 
 Skin& skin()
@@ -80,11 +85,44 @@
     return *s;
 }
 
+// Calls visit(built, current) for every vertex of every panel, with the three
+// components of the normal it was built with and of the one it has now.
+template <class F>
+void forEachNormal(Skin& s, F&& visit)
+{
+    const float* row = s.rows.rows.data();
+    for (const auto& panel : s.panels) {
+        model::Vertices& vertices = panel->vertices();
+        const uint32_t stride = panel->stride();
+        const uint32_t offset = panel->material()->vertexFormat().offset(model::ChannelNormal);
+        for (uint32_t i = 0; i < vertices.count(); ++i, row += s.rows.stride())
+            visit(row + s.rows.normalOffset(), vertices.vertex(i, stride) + offset);
+    }
+}
+
+// Smoothing overwrites the normals of the panels; this puts the built ones back.
+void restoreNormals(Skin& s)
+{
+    forEachNormal(s, [](const float* built, float* current) { std::copy_n(built, 3, current); });
+}
+
+// How many vertices have another normal than the one they were built with.
+uint32_t changedNormals(Skin& s)
+{
+    uint32_t changed = 0;
+    forEachNormal(s, [&](const float* built, const float* current) {
+        if (!std::equal(built, built + 3, current))
+            ++changed;
+    });
+    return changed;
+}
+
 void BM_SmoothNormals(benchmark::State& state)
 {
     Skin& s = skin();
     for (auto _ : state) {
         state.PauseTiming();
+        restoreNormals(s);
         zyexp::NormalSmoother smoother;
         for (size_t p = 0; p < s.panels.size(); ++p)
             smoother.registerNode(s.panels[p], s.groups[p]);
@@ -94,6 +132,7 @@
     }
     state.counters["vertices"] = double(s.rows.count);
     state.counters["panels"] = double(s.panels.size());
+    state.counters["changed"] = double(changedNormals(s));
 }
 
 void BM_WeldSameVertices(benchmark::State& state)
